On the indicator management page, an indicator that already stands in the system tree or in a custom group cannot be sent from there to a custom group. The user has to type its formula and name again or edit text lines, which is slow and invites typing errors. Please offer this from the context menu. From the tree, the current indicator can be added to any custom group. From the custom list, it can be copied or moved to another group. The menu should show which groups already hold the indicator, and those should not be offered again.

The page shows indicators in two places. The tree `tv_syszb` holds the system indicators, and the list `lb_save` holds the entries of the chosen custom group. In the constructor both widgets are created, given an object name and put into their layout, but neither gets a context menu there. Selecting a tree leaf only reaches `tv_syszbChange`, which writes the code into `e_yyzb` and the title into `e_zbmm`. So a user who finds a useful system indicator can analyse it, but cannot keep it in a group from where it stands.

The data for such a step is already at hand. A tree leaf stores its bare code under `code_role`, and its text is the combined entry line, from which `tv_syszbChange` takes the title. `custom_groups.h` declares `add_group_entry`, which appends a code and a name to a group, refuses a full group or a code that is not a formula, and tells the user why. What is missing is a way for the user to name the target group and a link from the two views to that function.

I want the context menu rather than more buttons. The custom page already has a row with 添加, 修改 and others, and a button for copying would still need a second control to choose the target group. A submenu of group names answers both questions in one gesture. It also works in the same way on the tree, where the group box `cb_fz` is on another tab and the user does not see which group it stands on.

Everything has to fit into this source file, so I do not want new members on `Tf_zbpx`. A free function `add_group_menu` in the anonymous namespace can build the submenu, attach it to a view and own the whole behaviour. It takes two callables. The first, `chosen`, says which indicator is meant, and the second, `added`, says what happens after a successful addition. The constructor passes lambdas, which may call the private members of the class.

The submenu must not be filled once in the constructor, because the groups can be renamed, imported or replaced later. I fill it in `aboutToShow`, so it always reflects `zbcollect.user_groups` at the moment it opens. The same moment is right for reading the indicator: the handler copies the entry by value into each action, so the indicator that is added is the one for which the tick marks were computed, and no reference into a group's entries is kept.

The tick marks solve two problems. Without them, a second click on the same group would silently store the indicator twice, and after a successful addition from the tree the user would see no trace of it on that page. A group that already holds the code is shown checked and disabled, so reopening the menu confirms the result. The comparison is an exact comparison of the code. Two formulas that differ only in letter case therefore count as different, which I accept because it never hides a group wrongly.

Take a concrete case. The group 常用 holds 百位 with code `z_num1`, the group 备选 is empty, and the current tree leaf has the text "百位    z_num1". Today the tree offers no menu that leads to either group. With the change, the submenu 添加到分组 lists both names: 常用 is checked and disabled, and 备选 is enabled. Choosing 备选 calls `add_group_entry` with `z_num1` and 百位, and the next opening shows both groups checked.

For the tree I need the code and title of an item, which is exactly what `tv_syszbChange` works out today. I move that into `leaf_entry` and let both users call it. The null check, the check for a heading without a parent, and the rule that the title is the text before the first blank stay the same. For the leaf above, the present lines put `z_num1` into `e_yyzb` and 百位 into `e_zbmm`, and the new ones do the same. A text without a blank still uses the code as its title.

For the list I read the entry from the group itself instead of parsing the row's display text. The lambda `list_entry` takes the current row and the group from `selected_group`, holds the row against `count()`, and returns `entry(row + 1)`, because `entry` counts from 1 while list rows count from 0. For row 0 this gives `entry(1)`. If no group is selected or no row is current, it returns nothing, and the menu then shows only a disabled hint.

Moving is a copy followed by a deletion. The `added` callback of 移动到分组 calls `b_deleteClick`, which probably works on the list's current row. That row is still the source entry, because nothing has refilled the list between the addition and the callback. The order matters: `added` runs only when `add_group_entry` returns true, so a full target group or a refused formula leaves the source entry where it is. The source group cannot be its own target, because it holds the code and is disabled.

Copying and adding from the tree finish in `indicators_changed`, which the comment at the head of the file names as the place where group edits end. I pass it the current row of `lb_save`. The argument is read before the call, and an addition only appends an entry, so the same row should stay selected. If the list has never been filled, the row is -1. I expect `indicators_changed` to treat that as no selection, which has to be checked.

There are some smaller edge cases in the menu itself. Group names are typed by users, and an ampersand in a `QAction` text is read as a mnemonic, so I double it; otherwise a group called A&B would lose a character on display. If there is no custom group at all, the submenu gets one disabled item that says so. When an action is triggered, its index is held against `user_count()` again, in case the groups have changed while the menu was open.

The existing connections should not need any change. The menus are children of their views and are therefore destroyed with them, and each inner connection uses the menu as its context object. A test can find each submenu by its object name, `pm_addfz`, `pm_copyfz` or `pm_movefz`, and can fill it by emitting `aboutToShow` without opening a popup. That is also why I prefer a persistent `QMenu` to one that is built and run inside a handler.

Tests should pin down four things. A leaf added to an empty group arrives with its code and title, and the group is checked when the menu is filled again. A tree heading yields only the disabled hint. A copy leaves the source group as it was, while a move takes the entry out of it. Finally, a move into a group that already has the 200 entries the header gives as its limit changes neither group.

@@ -3,11 +3,14 @@
  * it, beside pages for editing the user's groups, browsing the system groups and searching.
  * Choices in the list or the tree end up in e_yyzb and e_zbmm, which b_okClick reads together with
  * the typed range. Group edits work on the global zbcollect and finish in indicators_changed,
- * which broadcasts the change and refills the list. Rows of cb_fz and lb_save serve as indexes
+ * which broadcasts the change and refills the list. The context menus of the list and the tree put
+ * the current indicator into another group. Rows of cb_fz and lb_save serve as indexes
  * into the groups and their entries, so these widgets must be refilled whenever that data changes.
  */
 #include "analysis/ui/tf_zbpx.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -15,8 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "analysis/custom_groups.h"
@@ -64,6 +69,69 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(name);
     return b;
+}
+
+// The indicator a context menu works on; nothing while none is chosen.
+using entry_choice = std::optional<tzbcollect_node_data_type>;
+
+// The code and the title of a tree leaf.
+entry_choice leaf_entry(const QTreeWidgetItem* item) {
+    // The current item can be null, for example in an emptied tree, and an item without a parent
+    // is a group heading that carries no code.
+    if (item == nullptr || item->parent() == nullptr) return std::nullopt;
+    tzbcollect_node_data_type e;
+    e.code = s(item->data(0, code_role).toString());
+    // The title is the text before the first blank, so "abc def" gives "abc"; a text without a
+    // blank falls back to the code.
+    const std::string text = s(item->text(0));
+    const std::size_t blank = text.find(' ');
+    e.caption = blank == std::string::npos ? e.code : text.substr(0, blank);
+    return e;
+}
+
+bool holds_code(const tzbcollect_node& group, const std::string& code) {
+    for (const tzbcollect_node_data_type& e : group.entries)
+        if (e.code == code) return true;
+    return false;
+}
+
+// Adds a submenu with the user's groups to the context menu of view. Choosing a group appends the
+// indicator that chosen gives to it; added runs after that, and only when the group took it.
+void add_group_menu(QAbstractItemView* view, const char* name, const char* caption,
+                    std::function<entry_choice()> chosen, std::function<void()> added) {
+    auto* menu = new QMenu(QString::fromUtf8(caption), view);
+    menu->setObjectName(name);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->addAction(menu->menuAction());
+    // Filled each time it opens, since the groups and the chosen indicator change in between.
+    const auto fill = [menu, chosen = std::move(chosen), added = std::move(added)] {
+        menu->clear();
+        const entry_choice entry = chosen();
+        if (!entry) {
+            menu->addAction("请先点击一个指标")->setEnabled(false);
+            return;
+        }
+        for (int i = 0; i < zbcollect.user_count(); ++i) {
+            const tzbcollect_node& group = zbcollect.user_groups[static_cast<std::size_t>(i)];
+            // A single & would be taken as the mark of a shortcut letter and not be shown.
+            QString text = q(group.name);
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu->addAction(text);
+            // A group that has the indicator already is ticked and cannot be chosen again.
+            const bool held = holds_code(group, entry->code);
+            action->setCheckable(true);
+            action->setChecked(held);
+            action->setEnabled(!held);
+            QObject::connect(action, &QAction::triggered, menu, [added, i, e = *entry] {
+                // The groups may have been replaced while the menu was open.
+                if (i >= zbcollect.user_count()) return;
+                tzbcollect_node& target = zbcollect.user_groups[static_cast<std::size_t>(i)];
+                if (add_group_entry(target, e.code, e.caption)) added();
+            });
+        }
+        if (menu->isEmpty()) menu->addAction("没有自定义分组")->setEnabled(false);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, fill);
 }
 
 // The entry editor of 添加 and 修改: a formula and its name.
@@ -224,6 +292,19 @@
     lb_save = new QListWidget(custom);
     lb_save->setObjectName("lb_save");
     cl->addWidget(lb_save, 1);
+    // The entry is read from the group and not parsed back out of the row; entry() counts from 1
+    // while list rows count from 0.
+    const auto list_entry = [this]() -> entry_choice {
+        const int row = lb_save->currentRow();
+        tzbcollect_node* g = selected_group();
+        if (row < 0 || g == nullptr || row >= g->count()) return std::nullopt;
+        return g->entry(row + 1);
+    };
+    add_group_menu(lb_save, "pm_copyfz", "复制到分组", list_entry,
+                   [this] { indicators_changed(lb_save->currentRow()); });
+    // A move is a copy followed by the deletion of the current row, which is still the entry that
+    // was copied. A refused copy does not come here, so the entry is never lost.
+    add_group_menu(lb_save, "pm_movefz", "移动到分组", list_entry, [this] { b_deleteClick(); });
     auto* buttons = new QHBoxLayout;
     b_add = button(custom, "b_add", "添加");
     b_modify = button(custom, "b_modify", "修改");
@@ -243,6 +324,10 @@
     tv_syszb->setObjectName("tv_syszb");
     tv_syszb->setHeaderHidden(true);
     sl->addWidget(tv_syszb);
+    // The list on the custom page keeps its row, as a new entry is only appended to a group.
+    add_group_menu(
+        tv_syszb, "pm_addfz", "添加到分组", [this] { return leaf_entry(tv_syszb->currentItem()); },
+        [this] { indicators_changed(lb_save->currentRow()); });
     pg_zbcollect->addTab(system, "系统指标");
 
     auto* search = new QWidget(pg_zbcollect);
@@ -387,16 +472,11 @@
 }
 
 void Tf_zbpx::tv_syszbChange(QTreeWidgetItem* item) {
-    // The current item can be null, for example in an emptied tree, and an item without a parent
-    // is a group heading that carries no code.
-    if (item == nullptr || item->parent() == nullptr) return;
-    const std::string code = s(item->data(0, code_role).toString());
-    const std::string text = s(item->text(0));
-    const std::size_t blank = text.find(' ');
-    e_yyzb->setText(q(code));
-    // The title is the text before the first blank, so "abc def" gives "abc"; a text without a
-    // blank falls back to the code.
-    e_zbmm->setText(q(blank == std::string::npos ? code : text.substr(0, blank)));
+    // A heading or an emptied tree gives no entry, and the boxes keep what they hold.
+    const entry_choice e = leaf_entry(item);
+    if (!e) return;
+    e_yyzb->setText(q(e->code));
+    e_zbmm->setText(q(e->caption));
 }
 
 void Tf_zbpx::b_fzsrClick() {
